The tests for the two bridge data files say too little about how often a record is written. For the factor file, one drawn sample is checked. It contains only record 3, the reported case count goes unchecked, and nothing shows that the weights apply again once resampling ends. For the item file, no test shows that a chosen weight leaves its lines alone. Please cover a sample that mixes records, the counts reported for drawn and unweighted data, the return to the weights, and the item lines with a weight chosen. A miscounted record would silently distort the outside programs' results.

The two data files follow opposite rules about repetition. The factor file holds one entry per case unit, so a record of weight 2 appears twice, and during resampling each unit appears as often as it was drawn. The item file holds every record of the table exactly once, with no weights and no missing test. Both rules are stated where the functions are declared, but the tests pin them down only in part.

The resampling check draws unit 1 zero times, unit 2 twice and unit 3 once, and expects "3 4 5 " three times after the header. That is a good check of a record whose units add up, but record 1 never appears in it. A writer that always dropped record 1 while resampling would still pass. So would a writer that never wrote record 3 less often than its weight of 2. The check also looks at drawn.ok and the bytes but not at drawn.caseCount, although the run code probably relies on that count.

I want a second sample from the same table, because the records and their units are already set up there. Unit 1 is drawn twice, unit 2 not at all and unit 3 once. The data line then has to be "1 1 2 1 1 2 3 4 5 ": record 1 twice, and record 3 once despite its weight, since only one of its two units is drawn. The counts still sum to 3, as they do in the first sample, so it remains a plausible resample of three units. The header therefore stays "3 2" with its padding, and both samples should report a caseCount of 3.

The second write goes to the same path, so the bytes of the first have to be kept before it runs. Reading them into a local is simpler than using a second file name. The order of the existing steps also matters: FullResamplingActive is cleared before any assertion, because a failed ASSERT_TRUE leaves the test and would otherwise leak the flag into later tests. I keep that order by doing both writes first, then clearing the flag, then checking both results.

Once the flag is cleared, the replication counts of the second sample are still in place. This is the right moment to write once more and compare with the golden TOL2EFA.DAT. With the weights back in charge the data line has record 1 once and record 3 twice, whereas leftover counts would give record 1 twice and record 3 once. The two outcomes differ in bytes but not in caseCount, which is 3 either way, so the file comparison is the check that matters there.

The padding test with 1200 variables discards everything in the result except ok. Its expected header starts with "3 1200", so the reported count should be 3 as well. Keeping the result in a variable lets me check that, and it also lets a failure print the error text. It covers the plain situation without a weight, where each record counts once.

For the item file I prefer a small test of its own to putting a weight into the golden-file comparison, because a failure then points directly at the weight. Three records carry weights 2, 1 and 0, and the second has no answer for Q2. Without a weight QuorixDataLines should give five lines: names, keys and one per record. After W is chosen as the weight, the same call must give the same lines. If the weight did leak in, record 1 would be doubled and record 3 would vanish.

Such a test could pass for the wrong reason if the weight were not in force at all. So it also writes the factor file from the same selection and expects a caseCount of 2: record 1 counts twice, record 2 fails the listwise test and record 3 has weight 0. I use integer items so that LoadChosenVariables gets the same kind of field as in the factor tests. I leave out stopping a pass halfway, because when StopRequested is polled still has to be checked. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The files exchanged with the factor-analysis and item-analysis programs:
 // the factor program's arguments by dialog state, "TOL2EFA.DAT",
-// "QUORIX.DAT" and the item scores read back. The golden files under
+// "QUORIX.DAT" and the item scores read back, and how often a record is
+// written to each data file. The golden files under
 // fixtures/notebook/bridges were written by hand from the file layouts.
 #include "stats/more/factor_bridge.h"
 #include "stats/more/item_bridge.h"
@@ -179,11 +180,26 @@
     SetCaseReplicationCount(2, 2);
     SetCaseReplicationCount(3, 1);
     const EfaDataResult drawn = WriteEfaDataFile(path, {0, 1}, {"A", "B"});
-    // Cleared before the assertion, which leaves the test on failure and would otherwise let the
+    const auto drawnFile = readFile(path);
+    // The next sample mixes the records: record 1 is written twice, and record 3 only once despite
+    // its weight of 2, because one of its two units is not drawn.
+    SetCaseReplicationCount(1, 2);
+    SetCaseReplicationCount(2, 0);
+    SetCaseReplicationCount(3, 1);
+    const EfaDataResult redrawn = WriteEfaDataFile(path, {0, 1}, {"A", "B"});
+    // Cleared before the assertions, which leave the test on failure and would otherwise let the
     // global flag reach later tests.
     FullResamplingActive = false;
     ASSERT_TRUE(drawn.ok);
-    EXPECT_EQ(readFile(path), QByteArray("3 2       \r\nA B \r\n3 4 5 3 4 5 3 4 5 \r\n"));
+    EXPECT_EQ(drawn.caseCount, 3);
+    EXPECT_EQ(drawnFile, QByteArray("3 2       \r\nA B \r\n3 4 5 3 4 5 3 4 5 \r\n"));
+    ASSERT_TRUE(redrawn.ok);
+    EXPECT_EQ(redrawn.caseCount, 3);
+    EXPECT_EQ(readFile(path), QByteArray("3 2       \r\nA B \r\n1 1 2 1 1 2 3 4 5 \r\n"));
+
+    // The counts of the last sample are still set, but without resampling the weights decide again.
+    ASSERT_TRUE(WriteEfaDataFile(path, {0, 1}, {"A", "B"}).ok);
+    EXPECT_EQ(readFile(path), readFile(kFixtures + "TOL2EFA.DAT"));
 }
 
 TEST_F(BridgeFilesTest, FactorHeaderIsPaddedNeverCut)
@@ -199,7 +215,10 @@
     QStringList names;
     for (int i = 0; i < 1200; ++i)
         names << "A";
-    ASSERT_TRUE(WriteEfaDataFile(path, fields, names).ok);
+    const EfaDataResult r = WriteEfaDataFile(path, fields, names);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // No weight is chosen, so each record counts once.
+    EXPECT_EQ(r.caseCount, 3);
     // The two counts are padded to ten characters: "3 2" gets seven blanks in the test above, "3
     // 1200" gets four here.
     EXPECT_TRUE(readFile(path).startsWith("3 1200    \r\n"));
@@ -231,6 +250,26 @@
     EXPECT_EQ(bytes, readFile(kFixtures + "QUORIX.DAT"));
 }
 
+TEST_F(BridgeFilesTest, ItemDataLinesIgnoreTheWeight)
+{
+    data = std::make_unique<TestDataTable>("Q1,INTEGER,NULL;Q2,INTEGER,NULL;W,INTEGER,NULL");
+    data->var("Q1").KeyValue = "1";
+    data->var("Q2").KeyValue = "2";
+    data->append({{"Q1", N(1)}, {"Q2", N(2)}, {"W", N(2)}});
+    data->append({{"Q1", N(2)}, {"W", N(1)}});  // Q2 empty
+    data->append({{"Q1", N(1)}, {"Q2", N(1)}, {"W", N(0)}});
+    const QStringList plain = QuorixDataLines({0, 1});
+    EXPECT_EQ(plain.size(), 5);  // the names, the keys and one line per record
+    TestDataTable::choose({"Q1", "Q2"}, {}, "W");
+    LoadChosenVariables();
+    EXPECT_EQ(QuorixDataLines({0, 1}).join('\n'), plain.join('\n'));
+    // The weight is in force all the same: the factor file made from this selection holds record 1
+    // twice and neither of the others.
+    const EfaDataResult r = WriteEfaDataFile(home.root() + "TOL2EFA.DAT", {0, 1}, {"Q1", "Q2"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.caseCount, 2);
+}
+
 TEST_F(BridgeFilesTest, ItemScoresReadOnceFirstLineWins)
 {
     // "." or "," as decimal point; the first line of a number wins; blank
